The source mode of the layout demo has a tool without cells, so an item's own "add" button can only be tried as it works over the GIF maker, not over a collage. I want `source FOLDER [open] [cells=N]` to give the tool N empty cells that can be filled, and to print each fill, the resulting cell state, the size question, the modified mark and the corners of the first two items. A count that is not a positive number should exit with 2. Without `cells=N` the output stays as it is, except that page lines must print paths containing sequences like "%2" unchanged.

`CPrintingTarget` is the tool behind the "Source Pictures" pane in this demo, and today it answers every question about cells with a refusal. `GetCurrentCell` and `FirstEmptyCell` return -1, `CellHasPicture` and `FillCell` return false, and `FinishItemAppend` is empty. That is how a tool without cells, such as the GIF maker, behaves.

The pane also serves the combine tool, whose pages are the collage's cells. The `ISourcePictureTarget` interface describes the cell questions as the ones an item's own "add" button asks. With the present answers the list never has a cell to fill, so nobody can look at that half of the pane or drive it from outside.

The cause lies in the stand-in tool and not in the list, so the tool is what has to learn about cells. I keep one class for both cases and do not write a second target. A tool without cells is the same thing as one whose cell list is empty, and the cell answers then come out as -1 and false without a special branch. Two classes would repeat the loading and the printing.

The state is small: `m_filled` holds one flag per cell, `m_nCurrent` is the current index, and `m_bCells` says whether the tool has cells at all. The last one cannot be derived from the size of `m_filled`. The toolbar's "Add" drops the empty cells first, which may leave none, and pages added afterwards must still become cells.

The answers follow the interface's contract. `GetCurrentCell` gives -1 when the index is not valid, `FirstEmptyCell` finds the first clear flag, and a successful `FillCell` makes the cell current. `FillCell` refuses an index outside the list, and it refuses a file that does not load before it touches any state, so a failed fill leaves the flags and the current index alone.

`PrepareAddFiles` imitates the combine tool, which drops its empty pages before the toolbar's files come in. It shrinks `m_filled` to the filled cells and makes the first one current. I could try to keep the former current cell across the shrink, but for a demo a fixed and predictable choice is easier to check than a remapped index.

Take `cells=3` and a picture `/p/a.png` of 640x480. Under the present lines a call of `FillCell(0, "/p/a.png")` returns false and prints nothing. Under the new lines it prints "cell 0 /p/a.png 640x480" and then "cells 1/3 current 0". If the toolbar then adds two pictures that load, the two empty cells go, two filled ones join, and after "added 2" comes "cells 3/3 current 0".

Loading and measuring now happen for a page and for a cell, so I move them into one helper, `PictureSize`, which returns the size as text, or an empty string when the file does not load. `AddSourceFile` and `FillCell` both treat the empty string as failure, so the rule for an unloadable file is the same in both places.

Building the page line from that text also lets me correct a flaw in it. The present line chains `arg` calls, and the path goes in first, so a "%2" inside the path is taken for a place marker by the next call. For `/p/50%2.png` at 640x480 it prints "page /p/50640.png 640x480". Passing the path and the size in one `arg` call substitutes them in a single pass, and the line becomes "page /p/50%2.png 640x480". An ordinary path prints exactly as before.

On the command line, any word after the folder opens it at once today, because the check is only `argc > 4`. I keep that meaning: a word that starts with "cells=" sets the count, and any other word opens the folder. The two can therefore come in either order, and `cells=N` alone does not open anything. A count that does not parse or is below 1 ends the program with 2, before the frame is made. This also keeps a negative number away from the size of `m_filled`.

Whoever drives the pane from outside needs to find the button. The present lines give only the centre of the first two items, and I know of no call on the list that gives the button's own position. The button probably sits inside the item's rectangle, so with cells I print the top left and bottom right corners of items 0 and 1 through `SayAt`. They keep the "<name> X Y" form, and a script can search between them. The first "cells" line follows them, so the starting state is known before any click.

`AskPictureSize` and `MarkSourceModified` are silent today. When and in what order the list calls them is worth seeing next to the fills, so they print "asksize" and "modified", but only when the tool has cells. A script that reads the present output of the source mode must not meet new lines it did not ask for, and `SayCells` returns early without cells for the same reason.

The interface says that a file is added under the tool's list lock, which suggests that the adding may run on another thread than the window's. Whether the toolbar really does that still has to be checked, but guarding the flags costs little. I use a recursive mutex because `SayCells` calls `GetCurrentCell` while it holds the lock, and `FillCell` in turn calls `SayCells`.

A driving test should pin down the fill of an empty cell, the next fill going to another cell once the current one has a picture, and an append once all are full. The choice between these is the list's, so the expected order should be confirmed against it first. The test should also cover the toolbar's "Add" with empty cells left over, `cells=0` and `cells=x` exiting with 2, and a run without `cells=N` that prints none of the new lines.

@@ -1,8 +1,13 @@
 // The layout tools' shared windows on their own, for looking at them in a
 // skin and for driving them from outside (not a test):
 //   qv_layout_common_demo SKIN canvas          dialog 616; prints "size WxH" after OK
-//   qv_layout_common_demo SKIN source FOLDER [open]  the "Source Pictures" pane over a tool that
-//                                              prints "page PATH WxH" for each added page
+//   qv_layout_common_demo SKIN source FOLDER [open] [cells=N]  the "Source Pictures" pane over a
+//                                              tool that prints "page PATH WxH" for each added page;
+//                                              open opens the folder at once; cells=N gives the tool
+//                                              N empty cells as a collage has them, and it prints too:
+//                                              "cell INDEX PATH WxH" for a filled cell,
+//                                              "cells FILLED/TOTAL current INDEX" at the start and
+//                                              after a change, "asksize" and "modified" when asked
 //   qv_layout_common_demo SKIN picker SUB      SelectQVDataFile(SUB); prints "chosen PATH"
 // Where a window's parts are on screen is printed as "<name> X Y" lines.
 #include <QAbstractItemView>
@@ -12,9 +17,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/nrcore.h"
 #include "kximage/kximage.h"
@@ -38,24 +46,90 @@
   Say(QStringLiteral("%1 %2 %3").arg(name).arg(g.x()).arg(g.y()));
 }
 
+// Loads path with the picture library: its size as "WxH", empty when it does not load.
+QString PictureSize(const TStringW& path) {
+  CKXImage pic;
+  if (!pic.LoadFile(path.c_str()) || !pic.IsValid()) return QString();
+  return QStringLiteral("%1x%2").arg(pic.GetWidth()).arg(pic.GetHeight());
+}
+
 // Adds pages by loading them with the picture library and telling their size.
+// With cells it stands in for the combine tool: its pages are the cells, and
+// an item's own "add" can fill them.
 class CPrintingTarget : public ISourcePictureTarget {
  public:
-  void AskPictureSize() override {}
-  void MarkSourceModified() override {}
-  void PrepareAddFiles() override {}
+  // cells: the empty cells at the start; 0 for a tool without cells.
+  explicit CPrintingTarget(int cells) : m_bCells(cells > 0), m_filled(cells, false) {}
+
+  void AskPictureSize() override {
+    if (m_bCells) Say(QStringLiteral("asksize"));
+  }
+  void MarkSourceModified() override {
+    if (m_bCells) Say(QStringLiteral("modified"));
+  }
+  // The empty cells go; the first of the others becomes current.
+  void PrepareAddFiles() override {
+    Lock lock(m_mutex);
+    m_filled.assign(FilledCount(), true);
+    m_nCurrent = 0;
+  }
   bool AddSourceFile(const TStringW& path) override {
-    CKXImage pic;
-    if (!pic.LoadFile(path.c_str()) || !pic.IsValid()) return false;
-    Say(QStringLiteral("page %1 %2x%3").arg(QString::fromUtf16(path.c_str())).arg(pic.GetWidth()).arg(pic.GetHeight()));
+    const QString size = PictureSize(path);
+    if (size.isEmpty()) return false;
+    Say(QStringLiteral("page %1 %2").arg(QString::fromUtf16(path.c_str()), size));
+    Lock lock(m_mutex);
+    if (m_bCells) m_filled.push_back(true);
     return true;
   }
-  void FinishAddFiles(int added) override { Say(QStringLiteral("added %1").arg(added)); }
-  int GetCurrentCell() override { return -1; }
-  bool CellHasPicture(int) override { return false; }
-  int FirstEmptyCell() override { return -1; }
-  bool FillCell(int, const TStringW&) override { return false; }
-  void FinishItemAppend() override {}
+  void FinishAddFiles(int added) override {
+    Say(QStringLiteral("added %1").arg(added));
+    SayCells();
+  }
+  int GetCurrentCell() override {
+    Lock lock(m_mutex);
+    return IsCell(m_nCurrent) ? m_nCurrent : -1;
+  }
+  bool CellHasPicture(int cell) override {
+    Lock lock(m_mutex);
+    return IsCell(cell) && m_filled[cell];
+  }
+  int FirstEmptyCell() override {
+    Lock lock(m_mutex);
+    const auto it = std::find(m_filled.begin(), m_filled.end(), false);
+    return it == m_filled.end() ? -1 : static_cast<int>(it - m_filled.begin());
+  }
+  bool FillCell(int cell, const TStringW& path) override {
+    Lock lock(m_mutex);
+    if (!IsCell(cell)) return false;
+    const QString size = PictureSize(path);
+    if (size.isEmpty()) return false;
+    m_filled[cell] = true;
+    m_nCurrent = cell;
+    Say(QStringLiteral("cell %1 %2 %3").arg(QString::number(cell), QString::fromUtf16(path.c_str()), size));
+    SayCells();
+    return true;
+  }
+  void FinishItemAppend() override { SayCells(); }
+
+  // Tells how many cells are filled and which is current; nothing without cells.
+  void SayCells() {
+    if (!m_bCells) return;
+    Lock lock(m_mutex);
+    const int total = static_cast<int>(m_filled.size());
+    Say(QStringLiteral("cells %1/%2 current %3").arg(FilledCount()).arg(total).arg(GetCurrentCell()));
+  }
+
+ private:
+  using Lock = std::lock_guard<std::recursive_mutex>;
+
+  // Both are called under the lock.
+  bool IsCell(int cell) const { return cell >= 0 && cell < static_cast<int>(m_filled.size()); }
+  int FilledCount() const { return static_cast<int>(std::count(m_filled.begin(), m_filled.end(), true)); }
+
+  const bool m_bCells;
+  std::recursive_mutex m_mutex;  // the cells below
+  std::vector<bool> m_filled;    // one flag a cell
+  int m_nCurrent = 0;
 };
 
 // Calls fn every 100 ms until it answers true.
@@ -109,7 +183,21 @@
   }
 
   if (which == "source") {
-    CPrintingTarget target;
+    // After the folder, in any order: "cells=N", and any other word opens the
+    // folder at once (for looking at the pane).
+    bool openAtOnce = false;
+    int cells = 0;
+    for (int i = 4; i < argc; ++i) {
+      const QString option = QString::fromLocal8Bit(argv[i]);
+      if (!option.startsWith(QLatin1String("cells="))) {
+        openAtOnce = true;
+        continue;
+      }
+      bool ok = false;
+      cells = option.mid(6).toInt(&ok);
+      if (!ok || cells < 1) return 2;
+    }
+    CPrintingTarget target(cells);
     auto* frame = new qv::CFrameWnd;
     frame->setWindowTitle(QStringLiteral("Source Pictures"));
     frame->setCentralWidget(new QWidget(frame));
@@ -129,8 +217,7 @@
         tree.scrollToItem(item);
         SayAt("folder", tree.viewport(), tree.visualItemRect(item).center());
         treeSaid = true;
-        // A fifth argument opens the folder at once (for looking at the pane).
-        if (argc > 4) tree.setCurrentItem(item);
+        if (openAtOnce) tree.setCurrentItem(item);
       }
       if (list.IsSearching() || list.GetItemCount() < 2 ||
           QString::fromUtf16(list.GetCurrentFolder().c_str()) != arg)
@@ -139,6 +226,15 @@
       SayAt("item1", list.viewport(), list.GetItemRect(1).center());
       QToolButton* add = list.GetButton(ID_SRCPIC_ADD);
       SayAt("add", add, add->rect().center());
+      if (cells > 0) {
+        // The corners of the items, to look between for their own "add" buttons.
+        for (int i = 0; i < 2; ++i) {
+          const QRect rc = list.GetItemRect(i);
+          SayAt(QStringLiteral("topleft%1").arg(i), list.viewport(), rc.topLeft());
+          SayAt(QStringLiteral("bottomright%1").arg(i), list.viewport(), rc.bottomRight());
+        }
+        target.SayCells();
+      }
       return true;
     });
     return app->exec();
